The result viewer lets the user select part of a long result, but it never tells how much is selected. The selection only decides whether Copy and Select all are enabled, so anyone who needs a given number of digits, or digits from a given place, has to count them by eye.

Show the number of selected characters and the places of the first and last one beside the wrap controls, with the same figures in a tool tip. It must follow the selection, be empty when nothing is selected or a later read fails, and not widen the dialog.

The dialog already reacts to the selection, but it uses very little of what it learns. `refresh_copy_all` asks the view for `selection_length()` and turns it into two booleans: `copy_` is enabled when the length is at least 1, and `all_` is enabled while the length is below `text_length()`. The number itself is then dropped. For a result of many digits that number is what a user wants when copying a piece, and nothing in this function passes it on.

Take the text of 2 ^ 1000, which has 302 digits, with 120 characters selected from offset 34. Under the present lines `copy_` is enabled because 120 >= 1, and `all_` is enabled because 120 < 302. A selection of 119 or 121 characters gives exactly the same two answers. With the new lines the dialog also reads "Vybráno: 120 (35–154)", so a selection that is off by one can be seen before it is copied.

The view counts offsets from 0, while a person counts digits from 1. The first place is therefore `start + 1`, and the last is `start + length`, which gives 35 and 154 for the example. A selection of the whole text reads "Vybráno: 302 (1–302)". A single character at offset 34 reads "Vybráno: 1 (35)", because a range with two equal ends would only be noise.

I word the tool tip in characters, "znaků", and not in digits. The view declares its length as characters of the text, and a result whose trailing zeros are cut ends in a power of ten written out after the digits. Calling all of those characters digits would be wrong for a selection that reaches the end of such a text. The places are still digit places for the leading digits, which is the common case.

The natural spot is the end of the wrap row, where `addStretch(1)` now fills the space after "znacích". Giving the label that stretch factor of 1 keeps the other controls where they are and uses space that is empty today. A row of its own would take height from the digits all the time. If that row appeared only with a selection, the view would change size in the middle of a mouse drag.

Width is the main risk in that spot. The design width is only 361, and a selection of billions of characters makes a long text. A plain `QLabel` asks the layout for the full width of its text, which could squeeze the wrap controls. I give the label the `Ignored` horizontal size policy, so the layout takes neither its size hint nor its minimum hint into account, and the label simply gets what is left over.

A label that accepts any width must also behave well when the width is too small. By default `QLabel` clips, and a clipped number can look like a different, valid number. So I override `paintEvent`: the full text is drawn when it fits, otherwise only the count, and the count is elided with "…" when even that is too wide. `text()` keeps the complete string in every case, and the tool tip carries the same figures in full.

The numbers go through `QLocale` for Czech, so long ones are grouped in threes. A ten-digit count without separators is hard to read at a glance, and the interface is Czech whatever the system locale is. Naming the language explicitly also keeps the text the same on every machine, which a default `QLocale` would not do.

I considered putting the count into the text of the copy action instead. It would then be seen only while the menu is open, whereas the figure is most useful during the drag, before the menu is opened. It would also change the text of an existing menu item that tests or users may look for. A separate label leaves both actions as they are.

The update belongs in `refresh_copy_all`. The `selection_changed` connection and the opening of the menu both call it, so the readout and the menu items come from the same moment. A second connection just for the label would be another path to keep in step. The class has no member for the label, and I want to leave the declaration alone, so I look it up by its object name "vyber". The search covers a handful of widgets, which is cheap enough even for each step of a drag.

`findChild<QLabel*>` is the right request here, because the local class has no `Q_OBJECT` and so shares the meta-object of `QLabel`. The `static_cast` afterwards is safe as long as `build` is the only place that creates an object with that name. The label is created in the wrap row, ahead of the connections to the view, so it exists before any signal can reach the lookup.

A read that fails after loading needs its own call. The view empties itself and then emits `load_failed`, but its declaration does not promise a `selection_changed` as well. `loading_failed` reports the failure and raises it through `run_command`, which shows an error box, and the dialog can still be visible behind that box. Without a refresh the label could go on naming characters of a text that is gone. Calling `refresh_copy_all` first empties the label and also disables both menu items, which is correct for an empty text.

An empty selection clears the stored count, the text and the tool tip together. The row then looks as it does now, and hovering over the empty area shows nothing. I test `length < 1`, the counterpart of the `>= 1` that enables Copy, so the readout is present exactly when Copy is enabled.

A test should load a known text, find the `QLabel` named "vyber" and check that it starts empty. It should then set a selection of 120 characters at 34, one of a single character, the whole text, and none, comparing `text()` and the tool tip each time. For a count above 999 the expected string is best built with the same Czech `QLocale`, since the separator is probably a no-break space. One more check should make a large selection at the design size and confirm that the dialog's width stays the same.

@@ -2,8 +2,9 @@
  * Builds the modal result dialog: two read-only boxes for the calculation and its digit count, the
  * wrap controls and header box for saving, a DigitView that shows the digits, and save and close
  * buttons. load clears the view, fills the boxes and hands the file path to the view. The view's
- * signals keep the copy menu's items in step with the selection, and a read that fails later goes
- * through loading_failed, which closes the dialog. apply_settings and settings move the geometry
+ * signals keep the copy menu's items and the selection readout, which stands beside the wrap
+ * controls, in step with the selection, and a read that fails later goes through loading_failed,
+ * which closes the dialog. apply_settings and settings move the geometry
  * and the save options in and out of ViewerSettings. showEvent sets active_, and done clears it
  * and stops the view's indexing.
  */
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -56,6 +59,57 @@
     int valueFromText(const QString& text) const override {
         return std::clamp(text.toInt(), minimum(), maximum());
     }
+};
+
+// A number with its digits grouped in threes the Czech way, whatever the system's locale is.
+QString grouped(qint64 number) {
+    return QLocale(QLocale::Czech).toString(number);
+}
+
+// Tells which characters of the result are selected: how many, and the places of the first and
+// the last one, counted from 1. The layout gives it only the width that is left over, so a long
+// text cannot widen the dialog or squeeze the controls beside it.
+class SelectionLabel : public QLabel {
+  public:
+    SelectionLabel() {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // start counts from 0, as the view does: 120 characters from 34 are the places 35–154. With
+    // nothing selected the label and its tool tip are empty.
+    void show_selection(qint64 start, qint64 length) {
+        if (length < 1) {
+            count_text_.clear();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString count = grouped(length);
+        // A single character has one place: "35", not "35–35".
+        const QString places =
+            length == 1 ? grouped(start + 1)
+                        : QString("%1–%2").arg(grouped(start + 1), grouped(start + length));
+        count_text_ = QString("Vybráno: %1").arg(count);
+        setText(QString("%1 (%2)").arg(count_text_, places));
+        setToolTip(
+            QString("Počet vybraných znaků: %1\nPořadí ve výsledku: %2").arg(count, places));
+    }
+
+  protected:
+    // Where the whole text does not fit, the places are left out, and a count that is still too
+    // wide is elided: a number cut off without a mark would read as another number.
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const bool fits = fontMetrics().horizontalAdvance(text()) <= area.width();
+        const QString shown =
+            fits ? text() : fontMetrics().elidedText(count_text_, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+  private:
+    QString count_text_;  // the text without the places
 };
 
 QLineEdit* read_only_edit(const char* name) {
@@ -121,7 +175,11 @@
     QLabel* znacich = named_label("Label2", "znacích");
     znacich->setToolTip(wrap_hint);
     wrap_row->addWidget(znacich);
-    wrap_row->addStretch(1);
+    // The selection readout takes the rest of the row; refresh_copy_all finds it by its name and
+    // fills it.
+    auto* vyber = new SelectionLabel;
+    vyber->setObjectName("vyber");
+    wrap_row->addWidget(vyber, 1);
     grid->addLayout(wrap_row, 2, 0, 1, 2);
     connect(zalom_button_, &QCheckBox::toggled, zalom_po_, &QWidget::setEnabled);
 
@@ -177,7 +235,8 @@
     }
     connect(copy_, &QAction::triggered, vysledovka_, &DigitView::copy);
     connect(all_, &QAction::triggered, vysledovka_, &DigitView::select_all);
-    // Both a selection change and the opening of the menu recompute which items are enabled.
+    // Both a selection change and the opening of the menu recompute which items are enabled and
+    // what the selection readout tells.
     connect(vysledovka_, &DigitView::selection_changed, this, [this] { refresh_copy_all(); });
     connect(vysledovka_, &DigitView::load_failed, this, [this] { loading_failed(); });
     connect(copy_all_, &QMenu::aboutToShow, this, [this] { refresh_copy_all(); });
@@ -191,6 +250,10 @@
 void Tvypis::refresh_copy_all() {
     copy_->setEnabled(vysledovka_->selection_length() >= 1);
     all_->setEnabled(vysledovka_->selection_length() < vysledovka_->text_length());
+    // The readout is told here too, so that it and the menu always describe the same selection.
+    // build creates the only label of this name, and creates it as a SelectionLabel.
+    auto* vyber = static_cast<SelectionLabel*>(findChild<QLabel*>("vyber"));
+    vyber->show_selection(vysledovka_->selection_start(), vysledovka_->selection_length());
 }
 
 // Refreshed before it is returned, so a caller sees items that match the present selection.
@@ -202,6 +265,9 @@
 // A read that failed while the view was still indexing the text ends as a failed load ends:
 // reported and told, and the viewer closed.
 void Tvypis::loading_failed() {
+    // The view is empty by now; the readout and the menu must not describe the lost text while
+    // the error box is open.
+    refresh_copy_all();
     // The failure is reported to the engine with the calculation's text, then raised through
     // run_command; reject is skipped while the dialog is hidden.
     engine_.report_error("Výsledek nelze rozbrazit" + ed_vypocet_->text().toStdString());
